QS71_Vexo_ConvertToJpegFile and QS71_Vexo_ConvertToBmpFile each spell out the same sequence: check the frame against its sides, encode it in memory, then write the file. They differ in the encoder alone. State that sequence once, together with the reasons for its order, so that the two formats cannot drift apart. Results, error numbers and written files must stay as they are.

Both exports run a lambda through Converted, and the two lambdas have the same body. Each refuses the frame with QS71_ERR_BAD_ARGUMENT when FrameFits says no, fills a local vector through an encoder, and calls WriteFile only if the encoder returned QS71_OK. The one real difference is the encoder call: EncodeJpeg takes the value of g_jpegQuality, while EncodeBmp takes no quality. The reasons for the order are explained in the JPEG function only, and the BMP function just refers back to it. A later change to the check or to the writing therefore has to be made twice, and someone who reads only the BMP function misses why the order matters.

I put the sequence into one template, SavedAs, next to Converted in the anonymous namespace. It takes the frame, its size and sides, the file name and an encode callable that fills the vector and returns an error number. Each export then consists of its own encoder call. The comments about the length check and about an existing file move to SavedAs, where they hold for both formats.

I considered widening Converted itself to take the frame and the file name. I prefer to leave it alone, because its job is what happens to an error number, and checking, encoding and writing a picture is a separate matter. A format flag with a branch inside the shared function would also work, but it would bring the JPEG quality into code that BMP uses as well. With a callable, the quality stays in the JPEG export. It is still loaded only after the frame has passed the check, because encode runs after FrameFits, just as today. The lambda in SavedAs can capture by reference, provided that Converted calls it before returning. That is what it should do, since its result is the export's result.

Take a frame that FrameFits refuses. At present either export's lambda yields QS71_ERR_BAD_ARGUMENT before any encoder runs, and with SavedAs the same value reaches Converted at the same point. Now take a frame that passes, with an encoder that returns QS71_ERR_ENCODE. Today encoded is not QS71_OK, so it is returned and WriteFile is skipped. The new lines keep the same conditional, so a file already at fileName is still not touched. When the encoder succeeds, the result is whatever WriteFile returns, in both the present and the new form.

The exported signatures stay the same, so the snapshot code, which calls both functions with the same argument list, needs no change. A test should run each case against both formats: a frame too short for its sides gives 0 and leaves an existing file alone, and a good frame gives 1 and a file in the format asked for. It is also worth checking that a changed JPEG quality still affects the next JPEG file, since that load now sits inside the callable.

@@ -87,6 +87,23 @@
   return kFailed;
 }
 
+// Encodes a caller's frame in memory and writes the bytes to fileName. encode gets the vector to
+// fill, and returns an error number. It is not told the frame's size, so the length is held against
+// the sides here. The file is written only after the whole picture is encoded, so a failed encoding
+// does not touch a file already there.
+template <class Encode>
+int32_t SavedAs(const uint8_t* frame, int32_t size, int32_t width, int32_t height,
+                const char* fileName, Encode encode) {
+  return Converted([&] {
+    if (!FrameFits(frame, size, width, height)) {
+      return QS71_ERR_BAD_ARGUMENT;
+    }
+    std::vector<uint8_t> bytes;
+    const int32_t encoded = encode(&bytes);
+    return encoded != QS71_OK ? encoded : qs71::WriteFile(fileName, bytes);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,32 +229,16 @@
                                                        int32_t width, int32_t height,
                                                        int32_t /*frameType*/,
                                                        const char* fileName) {
-  return Converted([=] {
-    // The encoder gets the sides but not the size, so this is the one place where the buffer's
-    // length is held against them.
-    if (!FrameFits(frame, size, width, height)) {
-      return QS71_ERR_BAD_ARGUMENT;
-    }
-    std::vector<uint8_t> bytes;
-    const int32_t encoded =
-        qs71::EncodeJpeg(frame, width, height, qs71::g_jpegQuality.load(), &bytes);
-    // The file is written only after the whole picture is encoded, so a failed encoding does not
-    // touch a file already there.
-    return encoded != QS71_OK ? encoded : qs71::WriteFile(fileName, bytes);
+  return SavedAs(frame, size, width, height, fileName, [=](auto* bytes) {
+    return qs71::EncodeJpeg(frame, width, height, qs71::g_jpegQuality.load(), bytes);
   });
 }
 
 QS71_API int32_t QS71_CALL QS71_Vexo_ConvertToBmpFile(const uint8_t* frame, int32_t size,
                                                       int32_t width, int32_t height,
                                                       int32_t /*frameType*/, const char* fileName) {
-  return Converted([=] {
-    if (!FrameFits(frame, size, width, height)) {
-      return QS71_ERR_BAD_ARGUMENT;
-    }
-    std::vector<uint8_t> bytes;
-    // The same steps as for JPEG, but without a quality setting.
-    const int32_t encoded = qs71::EncodeBmp(frame, width, height, &bytes);
-    return encoded != QS71_OK ? encoded : qs71::WriteFile(fileName, bytes);
+  return SavedAs(frame, size, width, height, fileName, [=](auto* bytes) {
+    return qs71::EncodeBmp(frame, width, height, bytes);
   });
 }
 
